The font search in the popover only finds a family when the typed text stands in its name as one unbroken piece. Typing "noto mono" misses "Noto Sans Mono", and a second space between two words hides matches too. A search without a match leaves a blank list that looks broken.

The search should find the families whose names hold every typed word, in any order and any case. In names that read from left to right, the matched letters should stand out, so that a person sees why a row is there. When nothing matches, the list should say so, to screen readers as well.

The narrowing today rests on one call: `narrow` hands the trimmed text to `setFilterFixedString`, and the proxy compares it with the shown name without regard to case. A fixed string has to appear in the name as it was typed, with its inner spaces. Trimming helps only at the two ends of the text.

That suits a single word and fails for the way font names are built. A name usually starts with a maker or a series and ends with a variant, and people remember the two ends better than the middle. With "noto mono" the present filter looks for those nine characters in a row. "Noto Sans Mono" does not hold them, so the row goes away although both words are in it.

Under the new lines the same text becomes the two words "noto" and "mono", and a row stays when its name contains both. "Noto Sans Mono" passes and "Noto Sans" does not. "sans noto" now finds "Noto Sans" as well, which the fixed string rejects. A single word such as "mono" gives the same rows as before, because one contained word is the same test as one contained fixed string.

I could keep the stock proxy and build a regular expression with one lookahead per word. That needs escaping of what the person types, and the row painting would still have to know the words separately. A small subclass, `FamilyFilter`, which overrides `filterAcceptsRow` and keeps the word list, states the rule directly and gives the delegate something to read. The member in the header is a `QSortFilterProxyModel*`, so the subclass fits it without touching the declaration, at the cost of a `static_cast` in `narrow`.

The split goes through `simplified()`, which trims the ends and turns each inner run of white space into one space. So "noto  mono" with two spaces gives the same two words, and a field that holds only spaces gives none. With no words `std::all_of` is true for each row and the full list comes back, as it does today for an empty trimmed text. The same holds in the constructor, where the source model is set before anything is typed.

Words are tested independently, so two of them may hit the same letters: "sans san" finds "Noto Sans" although the name has only one such place. I accept that. While somebody types, the last word is nearly always unfinished, and demanding separate places would make rows vanish and return between key presses.

Once the words no longer have to stand together, a row can be in the list for a reason that is not obvious, so the rows should show it. `drawMarks` fills a lighter ground behind each occurrence of each word, before the name is drawn over it. For "no" in "Noto Sans Mono" it finds index 0 and index 12, and both get a ground. I take a neutral grey and not the accent, because the theme reserves its one blue for focus and selection. The value 0x5c is lighter than both the hover and the raised row colours, so a mark remains visible on the current row and under the mouse.

A different text colour for the matched letters would be the other obvious way. It would mean drawing the name in pieces, or through a text layout with formats, and in a list where each name has its own face I want the drawing of the name itself left alone. With a ground behind it, `drawText` keeps its rectangle, its flags and its elided string. The only difference in that call is that the string now has a name, `shown`.

The marks are computed on `shown` and not on the full name, so a word that the elision cuts off gets no mark out in the margin. Each edge comes from the advance of the text before it, measured in the font that the painter already has, so no further font is loaded. The height is the row height less 5 pixels at the top and at the bottom, independent of the font, because the heights of fonts vary too much to give an even look. Measuring from the left is wrong for a name that reads from right to left, so `drawMarks` returns early for those. They are still found by the search, and they are drawn without marks.

There is a repaint trap here. Going from "ari" to "aria" may leave exactly the same rows, and then the proxy has no removed or inserted row to report. The view would keep the old, shorter mark on the screen. `narrow` therefore asks the viewport for an update each time the words change. That repaints only the rows in sight, so it should cost about as much as a scroll step.

The empty result is the other half of the same need. Today the rows just go, and a blank area does not tell a person whether the search is done or the list is broken. `FamilyList` lets `QListView` paint first and then, if the model has no rows, writes "No matching fonts" in the middle in the secondary colour. It needs no `Q_OBJECT`, so its meta-object is still that of `QListView`, and a style sheet selector for `QListView` continues to apply to it. `list()` in the header returns a `QListView&`, which also still holds.

Painted text does not reach a screen reader, so `narrow` also sets the message as the accessible description of the list and clears it once there are rows again. Both places take the text from `noMatch()`, which goes through `FontPopover::tr`, so it is translated once and cannot drift apart. A disabled placeholder row in the model would be the alternative, but then the handling of the current index below would have to know about a row that is not a font. With an empty proxy, `index(0, 0)` stays invalid, as it does today.

The delegate gets the words by casting `index.model()`. That is safe because the only model the popover puts under this delegate is `m_families`, which is now always built as a `FamilyFilter`. Passing the filter to the constructor of the delegate would avoid the cast there and need the same one in the popover, so nothing is gained. `setFilterCaseSensitivity` goes, since the new filter does not consult it; both the filter and the marks ask for `Qt::CaseInsensitive` themselves.

A test should type into the field and look at the model of `list()`. Installed fonts differ between machines, so it is best to take a family with at least two words from the model, type its words in reverse order with two spaces between them, and check that the family is still there. A text that no font has should leave zero rows and a non-empty accessible description, and clearing the field should bring back the first row count and an empty description. The marks are best checked by eye, on a long name that is elided and on the current row.

@@ -1,8 +1,9 @@
 /*
  * Builds a button that shows the chosen family in its own face, and a popover that lists every
  * text font under a search field. Clicking the picker, pressing Enter or pressing Alt with an
- * arrow opens a popover. There, typing narrows the list through a case-insensitive filter proxy,
- * and the arrow and page keys go from the field to the list. Clicking a row or pressing Enter
+ * arrow opens a popover. There, typing narrows the list to the names that hold every typed word,
+ * in any order and any case, and marks the words in them; without a match the list says so. The
+ * arrow and page keys go from the field to the list. Clicking a row or pressing Enter
  * closes the popover and emits familyPicked, which the picker passes on only when the family
  * differs. Up and Down on the picker itself step through the list without opening it.
  */
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -46,6 +48,78 @@
         .arg(Theme::section.name(), QColor(0x56, 0x56, 0x56).name(),
              QColor(0x70, 0x70, 0x70).name());
 }
+
+/// What the list says, painted and to screen readers, when the filter leaves no row.
+QString noMatch()
+{
+    return FontPopover::tr("No matching fonts");
+}
+
+/// Lets the families through whose shown names hold every typed word, in any order and any case.
+class FamilyFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// Splits at white space. A text without words lets every family through.
+    void setWords(const QString& text)
+    {
+        m_words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    const QStringList& words() const { return m_words; }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString name
+            = sourceModel()->index(row, 0, parent).data(Qt::DisplayRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+/// Fills a lighter ground behind each typed word in a name, in the font that the painter has.
+void drawMarks(QPainter& painter, const QRect& line, const QString& shown,
+               const QStringList& words)
+{
+    // Lighter than the current row, and grey, since blue is for focus and selection.
+    constexpr QColor ground(0x5c, 0x5c, 0x5c);
+    constexpr int gap = 5; // above and below, whatever the height of the font
+
+    // The places are measured from the left, which is wrong for a name that starts at the right.
+    if (shown.isRightToLeft())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString& word : words) {
+        for (auto at = shown.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            const int from = metrics.horizontalAdvance(shown.left(at));
+            const int to = metrics.horizontalAdvance(shown.left(at + word.size()));
+            painter.fillRect(QRect(line.left() + from, line.top() + gap, to - from,
+                                   line.height() - 2 * gap),
+                             ground);
+        }
+    }
+}
+
+/// A list that says so when it has no rows.
+class FamilyList final : public QListView {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(Theme::secondaryText);
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, noMatch());
+    }
+};
 
 /// Draws the rows in sight and measures none, so that hundreds of fonts open at once.
 class FamilyDelegate final : public QStyledItemDelegate {
@@ -77,9 +151,11 @@
         const QRect line = option.rect.adjusted(inset, 0, -inset, 0);
         // Fonts have the strangest heights: each name is cut off at its own row.
         painter->setClipRect(option.rect);
-        painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                            Qt::ElideRight, line.width()));
+        const QString shown = painter->fontMetrics().elidedText(
+            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width());
+        // The popover gives this delegate no other model than its filter.
+        drawMarks(*painter, line, shown, static_cast<const FamilyFilter*>(index.model())->words());
+        painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         painter->restore();
     }
 };
@@ -89,12 +165,10 @@
 FontPopover::FontPopover(const QString& name, const QString& family, QWidget* parent)
     : Popover(name, parent)
     , m_search(new QLineEdit)
-    , m_list(new QListView)
-    , m_families(new QSortFilterProxyModel(this))
+    , m_list(new FamilyList)
+    , m_families(new FamilyFilter(this)) // always this class: narrow and the delegate cast to it
 {
     m_families->setSourceModel(new FontNames(this));
-    // The proxy filters on the shown name, the default DisplayRole of column 0.
-    m_families->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_search->setPlaceholderText(tr("Search"));
     m_search->setAccessibleName(tr("Search fonts"));
     m_search->setFixedHeight(26);
@@ -129,8 +203,12 @@
 
 void FontPopover::narrow(const QString& text)
 {
-    // Trimmed, so spaces around the typed text don't hide every match.
-    m_families->setFilterFixedString(text.trimmed());
+    // Taken as words, so spaces around or between them don't hide any match.
+    static_cast<FamilyFilter*>(m_families)->setWords(text);
+    // The painted message does not reach a screen reader, the description does.
+    m_list->setAccessibleDescription(m_families->rowCount() > 0 ? QString() : noMatch());
+    // Rows that stay in the list report no change, but their marks follow the words.
+    m_list->viewport()->update();
     // If the filter drops the current row, the first remaining row becomes current. With no match
     // the index stays invalid, and Enter then does nothing.
     if (!m_list->currentIndex().isValid())
